The open plan's signal test says that every command that changes the plan tells it, but its table has no rows for several groups of commands: the plan biology's values and switches, the ESC course's own settings, the calendar's changes, and the plot, tolerance and outlook settings. Please cover representative commands from each group. The test should also notice a change in any part the plan owns, both when a repeated command stays silent and after a put-back. Refused commands need checking too: they must leave the plan alone and emit nothing, since windows refresh only on these signals.

The comment at the head of this test makes a broad promise: every command of the open plan that changes the plan tells it, because windows and views learn of changes only through the signals. The table behind that promise is narrower. It has no row whose command under test is a plan biology setting, an ESC course setting, a calendar command, or a plain plot, tolerance or outlook setting. If one of those went silent, a window would show old values and this test would still pass.

Adding rows alone does not work, because of how everyChangeIsTold decides that a row changed anything. It keeps a copy of the courses' state, the tolerance selection, the ESC state and the number in gWhichPreview, and it requires at least one of them to differ after the command. The plan's biology, the calendar settings and the rest of the plot settings are not compared at all.

Take ChoosePlot(3) on a fresh plan. gWhichPlot goes from 0 to 3 and the plot part should emit changed(). PlanNow(), the tolerance selection, the ESC state and gWhichPreview all stay equal, so under the present guard the row would fail as if the command had done nothing. With the whole PlotState compared, the guard sees the difference and the test goes on to check that PlotPart::changed is among the emitted signals.

SetAutoOutlook(false) gives the same picture. gAuto2WeekOutlook starts true and becomes false, and nothing else in the plan moves. The present guard has no calendar value to compare, so it would again reject a correct command. A biology row would probably get past the guard, but only because the recompute alters the BED stored in the courses, which is an indirect way to notice the change.

So I want one value that holds everything the plan owns: courses, biology, ESC course, tolerance selection, calendar settings and plot settings. WholePlan is a small struct whose members initialise themselves from the open plan, so declaring one takes the snapshot and constructing another compares against the present. Its equality is defaulted, and each member type already has an equality of its own. The alternative is to add one more local and one more clause to the planChanged lambda for each part, but the new refusal test and the put-back test need the same comparison, so three copies would have to be kept in step.

The guard does accept more kinds of difference than before, and I have considered whether that weakens it. Its purpose is to show that a row's command really changes the plan, and the calendar and plot settings are part of the plan. The check on the signal's name is unchanged. In return the repeat becomes stricter: where a row says quietOnRepeat, the present code checks only that no signal came. I also compare the plan with its state after the first run, because a command that changes something silently is exactly the fault this test is about.

For the new rows I rely on the documented start-up values, so that each command is a real change. The acute alpha/beta goes from 10 to 5, the acute effects are switched off from on, proliferation is switched on from off, and the late tangent is switched off from on. DT needs preparation, because a typed DT has no meaning while it follows alpha/beta. That row first unties it, which leaves the stored DT at 20, and then sets 12.

The biology rows expect silence on the repeat, since the plan's header says that a setting as it already stands changes nothing. The three part rows expect the same, because each changed() is described as telling a change. The ESC and calendar rows, the plot settings' alpha and the stored NTCP carry false in that column. The documentation does not say that those commands stay silent for an equal value, so the test should not claim it. For the ESC course's match box, the preparation sets MatchTR to true first, so the row does not depend on the starting state.

The calendar rows need a date. Today is a poor choice, because a run on a weekend would then name a day on which nobody is treated. The last day of the first course, as the recompute lays it out, should be a treatment day whenever the test runs. LastDay returns it by value, which matters: the recompute that follows SetSkipDay moves that course's endDate, and a reference into the plan would change during the command. As a new start for the second course the same day also lies weeks after the present one, since the first course has 25 fractions.

Refusals get a test of their own, because they turn the main table's logic around: nothing may differ and nothing may be emitted. The rows follow limits that the headers state. A typed count of kMaxLockedFractions + 1 is refused. An alpha/beta of 0 is not above 0, eight treatment days lie outside 1..7, the ESC course can only be copied, and a paste needs something in the clipboard.

For the count I use the second course, which keeps a new course's lock on the total dose. That detail matters. Under a lock that holds the fractions, the edit rules accept the value, change nothing and still ask for a recompute, so the row would then test a different rule. With the total dose locked, kMaxLockedFractions + 1 goes straight to the refusal: the list of signals must be empty and the plan must equal its snapshot.

The plot settings' refusal covers a slightly different path, since ApplyPlotBiologyEdits takes all of the dialog's values or none. The row passes the shown biology as the opening value and a copy with abRatio at 0 as the edited one, and the plan must stand as it was. The tolerance dose per fraction of 0 and the two font size indexes of -1 check the parts' own setters, whose signals AllSignals also watches.

putBackIsOneChange already compares the courses, the biology and the ESC state with three locals. Its comment says that the plan stands as it stood before the edits, so the whole snapshot is the more faithful check, and it also covers the tolerance, calendar and plot settings. The put-back calls take their values from the same snapshot. The checks on the totals, on the signal counts and on the single ESC solve stay as they are.

What the tests should pin down is therefore simple: a change is told by the right signal, a silent repeat leaves the plan untouched, and a refusal does neither. The expectations come from the headers' descriptions and the start-up values. The one point I would still check when building is that a reset plan starts with an empty clipboard. It probably does, because the reset returns the parts to their start-up values, and the row for pasting nothing depends on it.

@@ -2,7 +2,8 @@
 // windows and views learn of changes only through the plan's signals. A
 // command given again with the value the plan already holds tells nothing,
 // except where a window relies on it to be told (a typed course value, a
-// course's flags, locks and week, which recompute as asked).
+// course's flags, locks and week, which recompute as asked). A refused
+// command leaves the plan as it stood and tells nothing.
 
 #include "testsupport.h"
 
@@ -83,6 +84,24 @@
   b.useTminus1 = false;
   return b;
 }();
+
+// Every value the open plan holds, its parts' included, as it stands when
+// this is made.
+struct WholePlan {
+  PlanState courses = PlanNow();
+  BiologyState biology = OpenPlan::Get().PlanBiology().Value();
+  ESCState esc = OpenPlan::Get().ESC().Value();
+  ToleranceSelectionState tolerance = OpenPlan::Get().Tolerance().Value();
+  CalendarState calendar = CalendarNow();
+  PlotState plot = Plots();
+  friend bool operator==(const WholePlan &, const WholePlan &) = default;
+};
+
+// The first course's last day, a day it treats; a copy, since a recompute
+// may move the course's own.
+QelDate LastDay(const OpenPlan &plan) {
+  return plan.Course(0).endDate;
+}
 
 } // namespace
 
@@ -174,6 +193,16 @@
     QTest::newRow("preview document") << none << C([](OpenPlan &p) { p.Plot().SetPreviewDocument(2); })
                                       << u"PlotPart::previewDocumentChanged"_s << true;
 
+    // The parts a window changes through their own setters
+    QTest::newRow("plot shown") << none << C([](OpenPlan &p) { p.Plot().ChoosePlot(3); })
+                                << u"PlotPart::changed"_s << true;
+    QTest::newRow("organ chosen") << none << C([](OpenPlan &p) { p.Tolerance().SetOrgan(2); })
+                                  << u"TolerancePart::changed"_s << true;
+    QTest::newRow("two-week outlook") << none << C([](OpenPlan &p) { p.Calendar().SetAutoOutlook(false); })
+                                      << u"CalendarPart::changed"_s << true;
+    QTest::newRow("stored NTCP") << none << C([](OpenPlan &p) { p.StoreActiveCourseNTCP(0.1, 1, u"1/3"_s); })
+                                 << u"courseEdited"_s << false;
+
     // What a refused entry put back, each as it stood before an edit
     const auto course = std::make_shared<RegimenClass>();
     QTest::newRow("course put back") << C([course](OpenPlan &p) {
@@ -205,6 +234,50 @@
       *b.Of(OpenPlan::kESCCourse) = kOtherBiology;
       p.ApplySheetBiology(OpenPlan::kESCCourse, b);
     }) << u"escChanged"_s << false;
+
+    // The plan's biology
+    QTest::newRow("alpha/beta") << none << C([](OpenPlan &p) { p.SetPlanValue(true, PlanBiologyValue::ABRatio, 5); })
+                                << u"biologyChanged"_s << true;
+    QTest::newRow("DT not tied to alpha/beta")
+        << C([](OpenPlan &p) { p.SetPlanSwitch(true, PlanBiologySwitch::Use2AB, false); })
+        << C([](OpenPlan &p) { p.SetPlanValue(true, PlanBiologyValue::DTDose, 12); }) << u"biologyChanged"_s << true;
+    QTest::newRow("late tangent")
+        << none << C([](OpenPlan &p) { p.SetPlanSwitch(false, PlanBiologySwitch::UseTangent, false); })
+        << u"biologyChanged"_s << true;
+    QTest::newRow("late effects") << none << C([](OpenPlan &p) { p.SetPlanOption(PlanOption::AcuteEffects, false); })
+                                  << u"biologyChanged"_s << true;
+    QTest::newRow("proliferation") << none << C([](OpenPlan &p) { p.SetPlanOption(PlanOption::Proliferation, true); })
+                                   << u"biologyChanged"_s << true;
+    QTest::newRow("plot settings' alpha") << none << C([](OpenPlan &p) {
+      PlotBiology edited = p.ShownPlotBiology();
+      edited.alpha = 0.4;
+      p.ApplyPlotBiologyEdits(p.ShownPlotBiology(), edited);
+    }) << u"courseEdited"_s << false;
+
+    // The ESC course's own settings
+    QTest::newRow("ESC fractions") << none << C([](OpenPlan &p) { p.EditESC(ESCField::Fractions, 12); })
+                                   << u"escChanged"_s << false;
+    QTest::newRow("ESC modality") << none
+                                  << C([](OpenPlan &p) { p.SetESCChoice(ESCChoice::Type, RegimenClass::kHDR); })
+                                  << u"escChanged"_s << false;
+    QTest::newRow("ESC match box") << C([](OpenPlan &p) { p.SetESCFlag(ESCFlag::MatchTR, true); })
+                                   << C([](OpenPlan &p) { p.SetESCFlag(ESCFlag::MatchTR, false); })
+                                   << u"escChanged"_s << false;
+    QTest::newRow("ESC title") << none << C([](OpenPlan &p) { p.SetESCTitle(u"Single course"_s); })
+                               << u"escChanged"_s << false;
+
+    // The calendar
+    QTest::newRow("calendar's week") << none << C([](OpenPlan &p) {
+      p.SetCalendarWeek(1, {WeekChange::DaysPerWeek, 4});
+    }) << u"courseEdited"_s << false;
+    QTest::newRow("calendar's ESC twice daily")
+        << none << C([](OpenPlan &p) { p.SetCalendarESC(CalendarESCField::BID, 1); }) << u"escChanged"_s << false;
+    QTest::newRow("start day") << none << C([](OpenPlan &p) { p.SetCalendarStartDate(1, LastDay(p)); })
+                               << u"recomputed"_s << false;
+    QTest::newRow("skip day") << none << C([](OpenPlan &p) { p.SetSkipDay(LastDay(p), true); })
+                              << u"recomputed"_s << false;
+    QTest::newRow("skip days cleared") << C([](OpenPlan &p) { p.SetSkipDay(LastDay(p), true); })
+                                       << C([](OpenPlan &p) { p.ClearSkipDays(); }) << u"recomputed"_s << false;
   }
   void everyChangeIsTold() {
     QFETCH(Command, prepare);
@@ -216,21 +289,16 @@
     plan.Recompute();
     prepare(plan);
     AllSignals spies(plan);
-    // The plan is its state and the parts it owns.
-    const PlanState before = PlanNow();
-    const ToleranceSelectionState toleranceBefore = plan.Tolerance().Value();
-    const ESCState escBefore = plan.ESC().Value();
-    const int previewBefore = OpenPlan::Get().Plot().Value().gWhichPreview;
-    const auto planChanged = [&] {
-      return !(PlanNow() == before) || !(plan.Tolerance().Value() == toleranceBefore) ||
-             !(plan.ESC().Value() == escBefore);
-    };
+    const WholePlan before;
     command(plan);
-    QVERIFY(planChanged() || OpenPlan::Get().Plot().Value().gWhichPreview != previewBefore); // the row changes the plan
+    QVERIFY(!(WholePlan() == before)); // the row changes the plan
     QVERIFY2(spies.Take().contains(told), qPrintable(told));
+    const WholePlan after;
     command(plan);
-    if (quietOnRepeat)
+    if (quietOnRepeat) {
       QCOMPARE(spies.Take(), QStringList{});
+      QVERIFY(WholePlan() == after); // nothing told, so nothing changed
+    }
   }
 
   // A put-back is one change: the plan stands as it stood before the
@@ -246,9 +314,7 @@
     TestEnv env;
     OpenPlan &plan = OpenPlan::Get();
     plan.Recompute();
-    const PlanState courses = PlanNow();
-    const BiologyState biology = plan.PlanBiology().Value();
-    const ESCState esc = plan.ESC().Value();
+    const WholePlan before;
     const PlanTotals totals = plan.Totals();
     // Edits as an entry's keys give them, one after another.
     if (what == u"course"_s)
@@ -264,19 +330,52 @@
     QSignalSpy escChanged(&plan, &OpenPlan::escChanged);
     const int solves = plan.ESCSolveCount();
     if (what == u"course"_s)
-      plan.PutBackCourse(1, courses.gCourse[1]);
+      plan.PutBackCourse(1, before.courses.gCourse[1]);
     else if (what == u"biology"_s)
-      plan.PutBackPlanBiology(biology);
+      plan.PutBackPlanBiology(before.biology);
     else
-      plan.PutBackESC(esc);
-    QVERIFY(PlanNow() == courses);
-    QVERIFY(plan.PlanBiology().Value() == biology);
-    QVERIFY(plan.ESC().Value() == esc);
+      plan.PutBackESC(before.esc);
+    QVERIFY(WholePlan() == before);
     QCOMPARE(plan.Totals().acuteBED, totals.acuteBED);
     QCOMPARE(plan.Totals().lateBED, totals.lateBED);
     QCOMPARE(recomputed.count(), what == u"esc"_s ? 0 : 1);
     QCOMPARE(escChanged.count(), what == u"esc"_s ? 1 : 0);
     QCOMPARE(plan.ESCSolveCount(), solves + 1);
+  }
+
+  // A refused command leaves the whole plan as it stood and tells nothing.
+  void refusedIsQuiet_data() {
+    QTest::addColumn<Command>("command");
+
+    using C = Command;
+    QTest::newRow("too many fractions")
+        << C([](OpenPlan &p) { p.EditCourse(1, CourseField::Fractions, kMaxLockedFractions + 1); });
+    QTest::newRow("no such modality") << C([](OpenPlan &p) { p.SetCourseChoice(1, CourseChoice::Type, -1); });
+    QTest::newRow("no such course") << C([](OpenPlan &p) { p.ClipCourse(kNumCourses, CourseClip::Copy); });
+    QTest::newRow("nothing to paste") << C([](OpenPlan &p) { p.ClipCourse(2, CourseClip::Paste); });
+    QTest::newRow("ESC course cut") << C([](OpenPlan &p) { p.ClipCourse(OpenPlan::kESCCourse, CourseClip::Cut); });
+    QTest::newRow("alpha/beta of 0") << C([](OpenPlan &p) { p.SetPlanValue(true, PlanBiologyValue::ABRatio, 0); });
+    QTest::newRow("plot settings' alpha/beta of 0") << C([](OpenPlan &p) {
+      PlotBiology edited = p.ShownPlotBiology();
+      edited.abRatio = 0;
+      p.ApplyPlotBiologyEdits(p.ShownPlotBiology(), edited);
+    });
+    QTest::newRow("no ESC fractions") << C([](OpenPlan &p) { p.EditESC(ESCField::Fractions, 0); });
+    QTest::newRow("ESC week of 8 days") << C([](OpenPlan &p) { p.SetESCChoice(ESCChoice::DaysPerWeek, 8); });
+    QTest::newRow("tolerance dose of 0") << C([](OpenPlan &p) { p.Tolerance().ChooseDosePerFraction(0); });
+    QTest::newRow("plot font size") << C([](OpenPlan &p) { p.Plot().SetFontSizeIndex(-1); });
+    QTest::newRow("calendar font size") << C([](OpenPlan &p) { p.Calendar().SetCalendarFontSizeIndex(-1); });
+  }
+  void refusedIsQuiet() {
+    QFETCH(Command, command);
+    TestEnv env;
+    OpenPlan &plan = OpenPlan::Get();
+    plan.Recompute();
+    AllSignals spies(plan);
+    const WholePlan before;
+    command(plan);
+    QCOMPARE(spies.Take(), QStringList{});
+    QVERIFY(WholePlan() == before);
   }
 
   // The ESC course's sheet OK after Copy to All: each plan course it
